The start-up benchmark always builds and times all four homes, including the one with 200,000 files, even when a maintainer wants to see the effect of a single one. Add an option, `--homes=NAME[,NAME...]`, that limits a run to the named homes. The empty home must still be timed, because the "over empty" figure depends on it. A partial run should say which homes it left out, so that its worst figures are not taken for a full run's. Unknown names and unknown `--` options should be refused with an explanation and the usage. Without the option, a run should measure and print what it does today.

The set of homes is fixed inside `buildHomes`. A local array of an unnamed struct lists `empty`, `history500`, `history3000` and `files200k`, and the loop goes through the whole array. The function receives only the scratch path and the output list, so nothing outside it can influence which homes are made. `main` accepts just SCRATCH and RUNS.

That is awkward when the question is narrow. Someone who changes how the history is loaded needs the empty home and one or both history homes, but the first run in a new scratch folder also creates 200,000 files. Later runs still spend starts on homes that have no bearing on the question. With the default of 5 runs, each home costs ten timed starts, five of each program.

The present command line also gives a poor answer to anything that looks like an option. With `--homes=history500 /tmp/b`, `argc` is 3, so the count check passes. The first argument becomes the scratch path, a folder of that odd name under the current directory. `std::atoi("/tmp/b")` gives 0, which `std::max` raises to 1, so the benchmark builds all four homes in the wrong place and times each one once. Options therefore have to be recognised before the positional arguments are counted.

The central design question is what to do when the empty home is not named. `emptyMs` takes the median of the first home in the loop, and `overEmpty` divides by it. If `files200k` came first, it would be compared with itself, and `worst_over_empty` would come out as 1.00, which looks like a perfect result. I could drop the column in that case, but then one of the two figures that the benchmark aims for would disappear. Always including the empty home is simpler and keeps the meaning of every column. It holds no history and no files, so it should be the cheapest to build.

The order matters for the same reason. The selection walks the table and not the list that the user typed, so `--homes=files200k,history500` gives `empty`, `history500`, `files200k`. The empty home stays first, which `emptyMs` needs, and `homes.first()` in the two untimed starts still refers to it. Naming a home twice has no effect, because each table row is taken at most once. I put a short comment beside the `emptyMs` assignment, since that line now relies on a rule kept elsewhere.

To make the selection possible, the table moves out of `buildHomes` to the top of the anonymous namespace, as `HomeKinds` with a named struct `HomeKind`. The names, entry counts and file counts stay as they are. `buildHomes` then takes the list of kinds to build, and its loop body needs no change. A separate list of valid names for the parser would be a second copy that could drift from the table, so the parser and the usage text both read the names from `HomeKinds`.

For the parsing I considered `QCommandLineParser`, which belongs to the Qt library that the program already uses. It treats any argument with a leading dash as an option, so a RUNS value such as `-5`, which today is raised to 1, would become an error. It would also bring its own usage format for a single option. A small loop over `argv` is enough here: it handles `--homes=`, refuses anything else that starts with `--`, and collects the rest as positional arguments. A single leading dash stays positional.

That rule has one visible consequence. A scratch folder whose name begins with `--` is no longer accepted as typed, although `./--name` still works. I think this is the right trade, because a misspelt `--home=empty` would otherwise become a scratch path and start a full build there. The form `--homes empty`, without the equals sign, is refused as an unknown option too, and the usage printed below the message gives the correct form.

Errors in the list need their own messages. For `--homes=history50`, the reply is `no home is named "history50"`, followed by the names that exist. A list with no name in it, such as `--homes=` or `--homes=,`, is refused with `--homes names no home`, since falling back to all four homes would be the opposite of what was asked. A stray trailing comma after a valid name is harmless and is ignored. If the option is given twice, the last one applies. All of these failures exit with status 2, the status that a wrong argument count already gives, and none of them creates anything under the scratch folder.

A wrong number of positional arguments prints no separate reason, only the usage, as it does now. The usage line itself grows to show the option, and a second line lists the home names, so that nobody has to open the source to learn them. The handling of RUNS is kept: it still goes through `std::atoi` and `std::max(1, ...)`, and the default is still 5.

As an example, take `--homes=files200k /tmp/b 3`. Today `argc` is 4, so the program prints the usage and returns 2. With the option, the kinds are `empty` and `files200k` and the run count is 3. That makes two homes with three runs of two programs each, or 12 timed starts, where a full run with 3 runs makes 24. For plain `/tmp/b 3` the list holds all four kinds, and the homes, their order and the run count are the same as today.

The output of a partial run must not pass for a full one. The summary goes through the homes that were timed, so the `_ms` fields of the others are simply absent, but `worst_ratio` and `worst_over_empty` look the same in both cases. I therefore print a line after the platform, for example `homes left out: history500 history3000`, and only when something is left out. A script that reads the output of a full run meets no new line. The comment at the top of the file has to explain the option and say that the worst figures cover only the homes timed.

Homes that a partial run skips are not touched, so a scratch folder can be filled step by step. The ready marker lies inside each home, so a later full run should build just those that are missing and reuse the others. This follows from the loop treating each home by itself, and it is worth confirming once with a partial run followed by a full one in the same folder.

The checks that matter concern the selection, and they can be made by hand with RUNS set to 1. `--homes=empty` should time one home and report `worst_over_empty=1.00`. `--homes=files200k,history500` should show three rows in table order and name only `history3000` as left out. An unknown name, an empty list and an unknown option should each return 2 before a `building` line appears. A run without the option should show four rows and no line about homes left out.

@@ -5,7 +5,11 @@
 // programs start RUNS times (5), alternating, after one start of each that is not timed; each start is ended with
 // SIGTERM once its frame is written. Run it under `xvfb-run -a` (a real X server) or with QT_QPA_PLATFORM=offscreen.
 //
-//   quillmere-bench-startup SCRATCH [RUNS]
+//   quillmere-bench-startup [--homes=NAME[,NAME...]] SCRATCH [RUNS]
+//
+// With --homes only the homes named (of empty, history500, history3000 and files200k) are built and timed, and always
+// the empty one, which the others are compared to. Their order is the one above, whatever the order of the names. The
+// homes left out are said at the start; the last line has no time for them, and its worst figures leave them out.
 //
 // Per home: the median (and range) of each, the program's ratio to the minimal window and to the empty home.
 // Last line: "empty_ms=E history500_ms=H5 history3000_ms=H3 files200k_ms=F minimal_ms=M worst_ratio=R
@@ -34,6 +38,29 @@
 
 constexpr int PathsPerEntry = 200;
 constexpr int FrameTimeoutMs = 60000;
+
+struct HomeKind
+{
+    const char *name;
+    int historyEntries;
+    int files;
+};
+
+// In the order they are built and timed: the empty one first, as the others are compared to it.
+constexpr HomeKind HomeKinds[] = {
+    {"empty", 0, 0},
+    {"history500", 500, 0},
+    {"history3000", 3000, 0},
+    {"files200k", 0, 200'000},
+};
+
+struct Options
+{
+    QString scratch;
+    int runs = 5;
+    // The homes to build and time, in the order of HomeKinds.
+    QList<HomeKind> kinds;
+};
 
 struct Home
 {
@@ -105,15 +132,9 @@
     return true;
 }
 
-bool buildHomes(const QString &scratch, QList<Home> *homes)
-{
-    const struct
-    {
-        const char *name;
-        int historyEntries;
-        int files;
-    } kinds[] = {{"empty", 0, 0}, {"history500", 500, 0}, {"history3000", 3000, 0}, {"files200k", 0, 200'000}};
-    for (const auto &kind : kinds) {
+bool buildHomes(const QString &scratch, const QList<HomeKind> &kinds, QList<Home> *homes)
+{
+    for (const HomeKind &kind : kinds) {
         const QString home = scratch + u'/' + QString::fromLatin1(kind.name);
         homes->append({QString::fromLatin1(kind.name), home});
         const QString ready = home + QStringLiteral("/.bench-ready");
@@ -179,19 +200,83 @@
     return n == 0 ? -1 : (n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2);
 }
 
+QStringList allHomeNames()
+{
+    QStringList names;
+    for (const HomeKind &kind : HomeKinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names;
+}
+
+// The kinds named in list ("history500,files200k"), in the order of HomeKinds, and always the empty one. False with
+// the reason in error when list names none, or one that does not exist.
+bool chooseKinds(const QString &list, QList<HomeKind> *kinds, QString *error)
+{
+    const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("--homes names no home");
+        return false;
+    }
+    const QStringList known = allHomeNames();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("no home is named \"%1\" (there are: %2)").arg(name, known.join(u' '));
+            return false;
+        }
+    }
+    kinds->clear();
+    for (const HomeKind &kind : HomeKinds) {
+        // The first is the empty one.
+        if (kinds->isEmpty() || names.contains(QString::fromLatin1(kind.name)))
+            kinds->append(kind);
+    }
+    return true;
+}
+
+// False when the command line is not as the usage says, with the reason in error unless only the number of arguments
+// is wrong.
+bool readArguments(int argc, char **argv, Options *options, QString *error)
+{
+    const QString homesOption = QStringLiteral("--homes=");
+    for (const HomeKind &kind : HomeKinds)
+        options->kinds.append(kind);
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(homesOption)) {
+            if (!chooseKinds(argument.mid(homesOption.size()), &options->kinds, error))
+                return false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        } else {
+            positional.append(argument);
+        }
+    }
+    if (positional.isEmpty() || positional.size() > 2)
+        return false;
+    options->scratch = QDir(positional.at(0)).absolutePath();
+    if (positional.size() == 2)
+        options->runs = std::max(1, std::atoi(qPrintable(positional.at(1))));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: quillmere-bench-startup SCRATCH [RUNS]\n", stderr);
+    Options options;
+    QString error;
+    if (!readArguments(argc, argv, &options, &error)) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fputs("usage: quillmere-bench-startup [--homes=NAME[,NAME...]] SCRATCH [RUNS]\n", stderr);
+        std::fprintf(stderr, "homes: %s\n", qPrintable(allHomeNames().join(u' ')));
         return 2;
     }
-    const QString scratch = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
     QList<Home> homes;
-    if (!buildHomes(scratch, &homes)) {
+    if (!buildHomes(options.scratch, options.kinds, &homes)) {
         std::fputs("could not build the homes\n", stderr);
         return 1;
     }
@@ -207,6 +292,11 @@
     const QString program = QStringLiteral(QUILLMERE_PROGRAM);
     const QString minimal = QStringLiteral(QUILLMERE_MINIMAL_WINDOW);
     std::printf("platform: %s\n", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).toUtf8().constData());
+    QStringList leftOut = allHomeNames();
+    for (const Home &home : std::as_const(homes))
+        leftOut.removeAll(home.name);
+    if (!leftOut.isEmpty())
+        std::printf("homes left out: %s\n", qPrintable(leftOut.join(u' ')));
     // One start of each, not timed: the files they load are in the page cache from here on.
     timeToFirstFrame(minimal, homes.first().path);
     timeToFirstFrame(program, homes.first().path);
@@ -220,7 +310,7 @@
     for (const Home &home : std::as_const(homes)) {
         QList<double> programTimes;
         QList<double> minimalTimes;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // Alternating which goes first, so neither always follows the other's end.
             const bool minimalFirst = run % 2 == 0;
             const double first = timeToFirstFrame(minimalFirst ? minimal : program, home.path);
@@ -237,6 +327,7 @@
         allMinimal.append(minimalTimes);
         const double programMedian = median(programTimes);
         const double minimalMedian = median(minimalTimes);
+        // The first home is the empty one, whichever --homes names.
         if (emptyMs < 0)
             emptyMs = programMedian;
         const double ratio = programMedian / minimalMedian;
